The history tests say little about departures that meet an awkward register. Extend them to cover:

- a note issued the year after the guest left
- a stay file and a history that each end in a piece shorter than a record
- a departure refused because no number can follow the last one
- a departure whose note file already exists

Failed departures must be shown to leave the stay, the history and any existing note untouched. The note number cases also need more damaged histories and a full earlier year. Notes must be kept for years, so a repeated number or a half-closed stay would be serious. Program behaviour stays as it is.

The table of note number cases asks what number comes next for a given history. It already holds the two sides of the yearly limit: "2026-999998" gives "2026-999999", and "2026-999999" gives a refusal. It also holds a clock set back a year, a number typed as "26-7", one that is a digit short and one with another separator. What the table cannot show is what happens to the files when a guest's departure runs into one of these histories, because its rows pair a history and a year with a number and nothing else.

That gap matters because a departure does several things in one step. StayClosing::depart takes a number, adds the closed stay to the history, makes the note's file and removes the stay. The contract is that these happen all together or not at all. If a refused number left the stay removed but not recorded, the hotel would lose a guest's stay, and a check on the number alone would not notice.

I want one test that runs a real departure against three refusing histories, ending in "2026-999999", "2027-000003" and "26-7". For a note issued on 05/03/2026, the outcome has to be StepOutcome::failed with StepFailure::noteNumber. The test then compares sejour.txt and historique.txt whole with what was written before the step, and checks that no notes folder has appeared. Since nothing may change, the same stay file serves the three rounds and only the history is written again.

The second failure comes from the notes folder rather than the history. RegisterStep::addNote promises never to write over a file of the same name and to fail as a note number already used. So I put a file at notes/2026-000042.txt while the history ends at "2026-000041". The number is well formed and free as far as the history knows, yet the step has to fail with noteNumber. The old file must still hold "Kept\n", and both record files must be as they were. The folder has to be created first in the test, because the working directory starts empty.

Two successful departures deserve a test as well. StayClosing::depart takes the departure date and the issue date separately, and the number belongs to the year of issue. A test where both dates are the same day cannot tell whether they have been swapped. With a departure on 31/12/2026, a note issued on 02/01/2027 and a history ending in "2026-000317", the right number is "2027-000001", while the history must still record "31/12/2026". Swapped dates would give "2026-000318" and the wrong day in the record, so comparing the history whole catches both mistakes.

The other one concerns a file that ends in a piece shorter than a record. The table already shows that such a piece is passed over when the next number is sought, but not what an append does with it. The contract of append is that new records go after the last whole record and the piece stays after them, and remove likewise keeps a piece at the end. I therefore end sejour.txt with "10" and historique.txt with "2026-000099". After the departure, the stay file must hold stays 7 and 9 and then "10". The history must hold the old record, the new one numbered "2026-000042", and then the piece. Had the record been placed after the piece, it would start eleven bytes too late and every later read would be out of step.

These four tests need the same step, so I add a small helper, departStay8, that closes the second record of threeStays with a fixed total and a short note and returns the outcome. A companion, stay8Departed, builds the record expected in the history. It takes the stay's bytes from threeStays by kStayRecords.recordSize, so the expected value cannot drift from the input. It then spells out the departure, the number, the total with its seven zero bytes and the final "D". I prefer this to building the expected record with closedStay, which the program itself probably uses and which would then be checking its own layout.

The table gets more rows too, for histories a person could plausibly leave behind. On the accepted side, a piece of 126 bytes is one byte short of a record, so its "2026-000099" must be ignored and "2026-000008" follows the "2026-000007" before it. A history that is only a piece has no record at all, so numbering starts at "2026-000001". A malformed "N7" followed by a good "2026-000007" is no obstacle, because only the last number counts. This is the counterpart of the existing row where the later hand edit hides the good number.

The last accepted row is a full earlier year. With "2025-999999" and the year 2026, the answer must be "2026-000001", since the limit belongs to each year separately. The comment above the table currently says that the last number must leave room below 999999, whichever year it is of. That would be false for this row, so I reword it to apply the limit only when the number is of the year asked for.

On the refused side, "2026-0000O7" has a letter where a digit belongs, and "2026-+00007" has a sign. Both have the right length and the separator in the right place, which the existing malformed rows do not, so they reach the check of the characters themselves. A lenient number parser could read the second as 7 and give "2026-000008". The third row puts a cancellation after "26-7", so the search has to step back over it and still refuse what it finds.

I considered a row for "2026-000000", but I leave it out. It has the documented form, yet no such number is ever given, and the contract does not say whether it should be followed or refused. A test should not settle that by accident.

Nothing in the program needs to change for this, and the present checks stay as strict as they are. The expectations follow from the documented contracts of the step, the closing and the numbering, so a failure in one of the new cases would point to a departure from those contracts.

@@ -66,6 +66,21 @@
   return stayBytes({.stay = "7", .room = "12", .state = "R"}) +
          stayBytes({.stay = "8", .surname = "Durand", .room = "7", .state = "P"}) +
          stayBytes({.stay = "9", .room = "3", .state = "R"});
+}
+
+// One step that closes stay 8, the second record of threeStays.
+StepOutcome departStay8(const char* departure, const char* issued) {
+  return commitStep([&](RegisterStep& step) {
+    StayClosing::depart(step, 1, date(departure), date(issued), 24150,
+                        [](std::string_view number) { return "Note " + std::string(number) + "\n"; });
+    return true;
+  });
+}
+
+// The record that departStay8 adds to the history.
+std::string stay8Departed(const std::string& departure, const std::string& number) {
+  return threeStays().substr(kStayRecords.recordSize, kStayRecords.recordSize) + departure + number + "24150" +
+         zeros(7) + "D";
 }
 
 TEST_F(HistoryTest, ADepartureAndACancellationMoveTheirStaysIntoTheHistoryAndTheNoteIsWritten) {
@@ -99,15 +114,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("notes"), std::filesystem::directory_iterator()), 1);
 }
 
+// The guest leaves on the last day of 2026 and the note is made out in the new year: the history
+// keeps the day of the departure, and the number counts in the year of issue.
+TEST_F(HistoryTest, ANoteIssuedTheYearAfterTheDepartureIsNumberedInItsYearOfIssue) {
+  writeFile("chambre.txt", "");
+  writeFile("sejour.txt", threeStays());
+  writeFile("historique.txt", departedWith("3", "2026-000317"));
+  ASSERT_EQ(departStay8("31/12/2026", "02/01/2027").kind, StepOutcome::committed);
+  EXPECT_EQ(readFile("historique.txt"),
+            departedWith("3", "2026-000317") + stay8Departed("31/12/2026", "2027-000001"));
+  EXPECT_EQ(readFile("notes/2027-000001.txt"), "Note 2027-000001\n");
+}
+
+// A piece shorter than a record is not one: whole records go before it, and it stays last.
+TEST_F(HistoryTest, ADepartureKeepsThePieceShorterThanARecordAtTheEndOfEachFile) {
+  writeFile("chambre.txt", "");
+  writeFile("sejour.txt", threeStays() + "10");
+  writeFile("historique.txt", departedWith("3", "2026-000041") + "2026-000099");
+  ASSERT_EQ(departStay8("05/03/2026", "05/03/2026").kind, StepOutcome::committed);
+  EXPECT_EQ(readFile("sejour.txt"), stayBytes({.stay = "7", .room = "12", .state = "R"}) +
+                                        stayBytes({.stay = "9", .room = "3", .state = "R"}) + "10");
+  EXPECT_EQ(readFile("historique.txt"),
+            departedWith("3", "2026-000041") + stay8Departed("05/03/2026", "2026-000042") + "2026-000099");
+}
+
 TEST_F(HistoryTest, TheNextNoteNumberFollowsTheLastOneInTheHistoryOrRefusesToRepeatOne) {
   std::string manyCancellations;
   // 2000 records of 127 bytes make 254000 bytes, so the search for the last note has to go back
   // through several reads.
   for (int i = 0; i < 2000; ++i) manyCancellations += cancelled(std::to_string(100 + i));
   // A number follows when the last one found is well formed, belongs to the year asked for or an
-  // earlier one, and leaves room below 999999. Otherwise the step is refused, since going on could
-  // repeat a number already given. Cancellations, departures with an empty number and a trailing
-  // piece shorter than a record are passed over.
+  // earlier one, and is below 999999 when it is of the year asked for. Otherwise the step is
+  // refused, since going on could repeat a number already given. Cancellations, departures with an
+  // empty number and a trailing piece shorter than a record are passed over.
   const struct {
     const char* what;
     std::optional<std::string> history;
@@ -127,12 +166,21 @@
        "2026-000008"},
       {"a departure left with no note number", departedWith("1", "2026-000007") + departedWith("2", ""), 2026,
        "2026-000008"},
+      {"a piece one byte short of a record",
+       departedWith("1", "2026-000007") + departedWith("2", "2026-000099").substr(0, 126), 2026, "2026-000008"},
+      {"a piece and no whole record", "2026-000099", 2026, "2026-000001"},
+      {"a hand edit before the last good number", departedWith("1", "N7") + departedWith("2", "2026-000007"), 2026,
+       "2026-000008"},
+      {"an earlier year with no number left", departedWith("1", "2025-999999"), 2026, "2026-000001"},
       {"the year's last number", departedWith("1", "2026-999998"), 2026, "2026-999999"},
       {"no number left in the year", departedWith("1", "2026-999999"), 2026, std::nullopt},
       {"a clock set back a year", departedWith("1", "2027-000003"), 2026, std::nullopt},
       {"a number edited by hand", departedWith("1", "26-7"), 2026, std::nullopt},
       {"one digit short", departedWith("1", "2026-00007"), 2026, std::nullopt},
       {"another separator", departedWith("1", "2026/000007"), 2026, std::nullopt},
+      {"a letter among the digits", departedWith("1", "2026-0000O7"), 2026, std::nullopt},
+      {"a sign in place of a digit", departedWith("1", "2026-+00007"), 2026, std::nullopt},
+      {"a hand edit with a cancellation since", departedWith("1", "26-7") + cancelled("2"), 2026, std::nullopt},
       {"a later hand edit hides the last good number", departedWith("1", "2026-000007") + departedWith("2", "N7"),
        2026, std::nullopt},
   };
@@ -152,6 +200,37 @@
       EXPECT_EQ(outcome.failure, StepFailure::noteNumber) << c.what;
     }
   }
+}
+
+// A departure that can have no number is dropped whole: its stay is still in the stay file.
+TEST_F(HistoryTest, ADepartureRefusedItsNumberLeavesTheStayAndTheHistoryAsTheyWere) {
+  writeFile("chambre.txt", "");
+  writeFile("sejour.txt", threeStays());
+  for (const char* last : {"2026-999999", "2027-000003", "26-7"}) {
+    const std::string history = departedWith("3", last);
+    writeFile("historique.txt", history);
+    const StepOutcome outcome = departStay8("05/03/2026", "05/03/2026");
+    EXPECT_EQ(outcome.kind, StepOutcome::failed) << last;
+    EXPECT_EQ(outcome.failure, StepFailure::noteNumber) << last;
+    EXPECT_EQ(readFile("sejour.txt"), threeStays()) << last;
+    EXPECT_EQ(readFile("historique.txt"), history) << last;
+  }
+  EXPECT_FALSE(std::filesystem::exists("notes"));
+}
+
+// The history ends at number 41, but a file already has the name of note 42.
+TEST_F(HistoryTest, ADepartureNeverWritesOverANoteAlreadyKeptUnderItsNumber) {
+  writeFile("chambre.txt", "");
+  writeFile("sejour.txt", threeStays());
+  writeFile("historique.txt", departedWith("3", "2026-000041"));
+  std::filesystem::create_directory("notes");
+  writeFile("notes/2026-000042.txt", "Kept\n");
+  const StepOutcome outcome = departStay8("05/03/2026", "05/03/2026");
+  EXPECT_EQ(outcome.kind, StepOutcome::failed);
+  EXPECT_EQ(outcome.failure, StepFailure::noteNumber);
+  EXPECT_EQ(readFile("notes/2026-000042.txt"), "Kept\n");
+  EXPECT_EQ(readFile("sejour.txt"), threeStays());
+  EXPECT_EQ(readFile("historique.txt"), departedWith("3", "2026-000041"));
 }
 
 // The system's layer, with the bytes it read counted.
